Hashing a file's content to get its git object name handles the input one byte at a time. Every byte is copied into the hash's own block buffer with a counter update and a check, and the padding is also fed in as separate one-byte calls. For large work-tree files this is needless work on top of the hash itself. Please rework the SHA-1 input and padding so that full blocks of content are hashed without being copied first, and the padding is written in one go. The resulting names must stay exactly the same for content of any length.

The inefficiency is in how Sha1 takes its input. The loop in add() stores one byte in m_block, increments m_filled and compares it with sizeof m_block, and it does this for every byte of the content. compress() then reads the same 64 bytes back out of m_block to build its words. The content is already contiguous in the std::string that git_blob_name receives, so for a full block this copy achieves nothing.

hex() makes heavy use of the same path. It calls add() once for the 0x80 byte, once for each zero and once for each of the eight length bytes. For the content "hi", the prefix and content come to 9 bytes, and the 0x80 makes 10. Reaching byte 56 takes 46 more calls, and the length takes 8, so there are 55 calls to add() just to finish a single block. This is a bounded cost per file, but it also makes the padding harder to follow than it needs to be.

The central change is to let compress() take a pointer to the 64 bytes it should process, instead of always reading m_block. add() can then point it straight into the caller's data whenever a full block is available there. The word loading already combines four single bytes with shifts, so it places no alignment requirement on the pointer. That matters, because the full blocks inside the content will start at arbitrary addresses. The byte order of the words also stays big-endian on any host.

With that in place, add() has three stages. If m_filled is above zero, it copies just enough bytes to complete the pending block, and returns early if the input runs out before the block is full. It then compresses every complete block directly from the input. Finally it copies the remainder, which is shorter than 64 bytes, into m_block and records its length in m_filled. The first stage is needed on every run with real content, because the "blob LENGTH" prefix and its NUL always leave a block partly filled.

Content of 1000 bytes shows the difference. The prefix is 10 bytes, so the total is 1010. Today all 1010 bytes go through m_block one by one. After the change, the 10 prefix bytes are copied, then 54 content bytes complete the first block. That leaves 946 bytes, of which 14 blocks, or 896 bytes, are read in place, and the last 50 are copied. So 114 bytes are copied instead of 1010, and the compressed blocks are the same ones in the same order.

A smaller step would be to keep compress() as it is and use memcpy to fill m_block a block at a time. That removes the per-byte counter and check, but it still copies the whole content, and the extra code needed to avoid the copy is only the loop over full blocks. Another option is to build one padded string from prefix, content and padding and walk over it. I reject that because it holds a second copy of the file in memory, which is worst for exactly the large files this is meant to help.

The padding should not go on using add(). It would still give the right result, but each one-byte call made while a block is partly filled would now pass through the partial-block stage with its std::min and memcpy. Writing into m_block directly is simpler: store 0x80, clear the rest up to byte 56 with memset, put the eight length bytes at 56 to 63, and compress once. Since the padding then no longer passes through add(), m_length is not changed by it, and the bit count does not have to be saved beforehand.

The delicate case is when the 0x80 leaves no room for the length. With 48 bytes of content the prefix is 8 bytes, so 56 are filled and the 0x80 makes 57. Today seven zeros end that block and 56 more follow in the next one. The new code must do the same: if m_filled is above 56 after the 0x80, it clears the remaining 7 bytes, compresses, and starts again from zero. With 47 bytes of content the count is exactly 56, so everything still fits in one block, and the comparison therefore has to be strictly greater than 56.

Two other boundaries are worth checking. With 55 bytes of content, 63 bytes are filled and the 0x80 takes the last place, so the first memset has a length of zero, which is valid. With 56 bytes of content the block is completed inside add(), and m_filled is 0 when hex() begins. Empty content calls add() with a length of zero while the 7 prefix bytes are pending; it copies nothing and returns early with m_filled unchanged.

Resetting m_filled at the end of compress() no longer fits, because compress() may now be working on memory that is not m_block. The reset moves to the places that have just emptied m_block, which are the end of the first stage in add() and the overflow case in hex(). The interface of git_blob_name is untouched, so the header code that calls it for a file it has read gets the same string as before.

Tests should pin down the names and not the internals. Useful content lengths are 0, 2, 47, 48, 55, 56 and 57, plus something like 1000 that covers several in-place blocks, each compared with what git hash-object prints for the same bytes. Some of the content should contain bytes of 0x80 and above, since the input is now read through a pointer cast to unsigned char. As for speed, the compression rounds are unchanged and probably still take most of the time, so I expect a moderate gain on large files and would measure it before claiming a figure.

@@ -1,38 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "blob_hash.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 // SHA-1 (FIPS 180-4), fed in pieces.
 class Sha1 {
 public:
-    // Each 64 bytes gathered are compressed at once, so m_filled is below 64 on return.
+    // Full blocks are compressed where they lie in `data`. Only the bytes that complete a pending
+    // block, and those left over at the end, are copied, so m_filled is below 64 on return.
     void add(const char* data, std::size_t length) {
-        for (std::size_t i = 0; i < length; ++i) {
-            m_block[m_filled++] = static_cast<unsigned char>(data[i]);
-            if (m_filled == sizeof m_block) compress();
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+        m_length += length;
+        if (m_filled > 0) {
+            std::size_t taken = std::min(length, sizeof m_block - m_filled);
+            std::memcpy(m_block + m_filled, bytes, taken);
+            m_filled += taken;
+            bytes += taken;
+            length -= taken;
+            if (m_filled < sizeof m_block) return;
+            compress(m_block);
+            m_filled = 0;
         }
-        m_length += length;
+        for (; length >= sizeof m_block; length -= sizeof m_block) {
+            compress(bytes);
+            bytes += sizeof m_block;
+        }
+        std::memcpy(m_block, bytes, length);
+        m_filled = length;
     }
 
-    // Good for one call: the padding goes through add() and changes the state.
+    // Good for one call: the padding is compressed too and changes the state.
     std::string hex() {
-        // Taken before the padding, which add() counts in m_length too.
+        // There is room for this byte, as add() leaves m_filled below 64.
+        m_block[m_filled++] = 0x80;
+        // The 8 length bytes start at byte 56. If 60 bytes are filled after the 0x80, four zeros
+        // end that block, and 56 more follow in the next.
+        if (m_filled > 56) {
+            std::memset(m_block + m_filled, 0, sizeof m_block - m_filled);
+            compress(m_block);
+            m_filled = 0;
+        }
+        std::memset(m_block + m_filled, 0, 56 - m_filled);
         std::uint64_t bits = m_length * 8;
-        const char one = static_cast<char>(0x80);
-        add(&one, 1);
-        // Stopping at byte 56 leaves room for the 8 length bytes. If 60 bytes are filled after the
-        // 0x80, four zeros end that block, compress() sets m_filled to 0, and 56 more follow in
-        // the next.
-        const char zero = 0;
-        while (m_filled != 56) add(&zero, 1);
-        // The eighth length byte fills the block, so the last compress() runs inside add().
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            char byte = static_cast<char>((bits >> shift) & 0xFF);
-            add(&byte, 1);
+        for (int i = 0; i < 8; ++i) {
+            m_block[56 + i] = static_cast<unsigned char>((bits >> (56 - 8 * i)) & 0xFF);
         }
+        compress(m_block);
         static const char kDigits[] = "0123456789abcdef";
         std::string out;
         for (std::uint32_t word : m_state) {
@@ -45,12 +62,13 @@
     // `n` must be 1 to 31, as a shift by 32 is undefined.
     static std::uint32_t rotate(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-    void compress() {
+    // `block` is 64 bytes at any alignment: m_block, or a place in the data given to add().
+    void compress(const unsigned char* block) {
         std::uint32_t w[80];
         for (int t = 0; t < 16; ++t) {
             // Big-endian whatever the host's byte order: 61 62 63 80 gives 0x61626380.
-            w[t] = std::uint32_t{m_block[4 * t]} << 24 | std::uint32_t{m_block[4 * t + 1]} << 16 |
-                   std::uint32_t{m_block[4 * t + 2]} << 8 | std::uint32_t{m_block[4 * t + 3]};
+            w[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
+                   std::uint32_t{block[4 * t + 2]} << 8 | std::uint32_t{block[4 * t + 3]};
         }
         for (int t = 16; t < 80; ++t) w[t] = rotate(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
         std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3],
@@ -82,11 +100,10 @@
         m_state[2] += c;
         m_state[3] += d;
         m_state[4] += e;
-        // Without this the next byte would be stored past the end of m_block.
-        m_filled = 0;
     }
 
     std::uint32_t m_state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    // Holds a block not yet complete; its first m_filled bytes are in use.
     unsigned char m_block[64] = {};
     std::size_t m_filled = 0;
     std::uint64_t m_length = 0;
@@ -99,6 +116,8 @@
     // For the content "hi" the hash runs over "blob 2", a NUL and two bytes, 9 in all.
     std::string prefix = "blob " + std::to_string(content.size());
     sha.add(prefix.c_str(), prefix.size() + 1);  // the NUL ends the prefix
+    // The prefix leaves a block partly filled. The first bytes of the content go there, and the
+    // full blocks after them are read in place.
     sha.add(content.data(), content.size());
     return sha.hex();
 }
